The bare drop-down benchmark prints one row for each of its five runs at a size and stops there. Anyone who wants the floor for 10, 1,000 or 10,000 entries has to pick the lowest time out of the rows by eye. A fill of 10 entries is also hard to read in tenths of a millisecond. After the runs of each size, the output should give the least and the median fill and show times, together with the fill's cost per entry in microseconds. The existing rows should stay as they are.

The benchmark fills a combo box and shows its window five times for each size. Each pass through the `run` loop writes a row with `t1 - t0` for the fill and `t2 - t1` for the show, flushes it and destroys the window. The two differences are not kept anywhere, so when the loop ends the program knows nothing about the runs it has just made. The work of turning five rows into one figure is left to the reader.

That matters because this program exists to give a lower bound for filling such a box. A single run can be slowed by a cold cache or by other work on the machine, so the least of the five is the best estimate of that bound. The median belongs next to it, because it shows whether the least time is typical or a lucky outlier. I leave the mean out, since one slow run pulls it upwards and it would then describe the disturbance more than the fill.

Precision is the second weakness. The fill is printed with `%8.1f`, so if a fill of 10 entries took 0.04 ms, the row would read 0.0 ms. With the cost per entry computed as `fill * 1000.0 / n`, the same fill gives 4.00 us. The figure also makes sizes comparable: if the cost per entry is about the same at 1,000 and at 10,000, the fill grows linearly, and if it rises, something in the control costs more as the list gets longer. I could add decimals to the existing rows instead, but that would alter their text and still leave the division to the reader.

As a worked example, suppose the five fills at 1,000 entries take 4.0, 2.1, 2.0, 2.3 and 2.2 ms. Today the output is those five rows and nothing more. With the summary, two further rows follow: a `least` row with a fill of 2.0 ms and 2.00 us per entry, and a `median` row with 2.2 ms and 2.20 us per entry. The slow 4.0 ms run remains in its own row but affects neither figure.

I collect the times in two vectors declared afresh for each size, so one size's runs cannot leak into the next. The `push_back` calls come after `t2` is read and the row is written, so a possible allocation falls outside both timed intervals. `PrintSummary` takes the vectors by value and sorts its own copies. Fill and show are sorted separately, so the two values in a summary row may come from different runs. That suits a lower bound for each step, but it could mislead someone who adds them up, so the comment above the function says so.

The run count is needed in two places, the loop bound and the index of the median, so it becomes `kRuns` with the present value of 5. With an odd count the element at `kRuns / 2` is the true median, which here is index 2 of the sorted five. With an even count that element would only be the upper of the two middle values, so a `static_assert` rejects an even `kRuns`. Averaging two middle values would be more code for a case that the benchmark does not have.

The run rows keep their format, and the summary rows pad their label to the width of `entries`, so the columns line up and a search for `entries` still finds just the individual runs. The summary is flushed as well, as each run's row is, so a finished size is complete in the file even if a later one is interrupted. The header comment describes the output, so it has to mention the new figures. This is a hand-run tool, so the check is to run it and confirm that each size has five run rows followed by two summary rows, and that the least and median agree with the rows above them.

@@ -2,12 +2,16 @@
 // one drop-down list, filled as the editor fills its box of bank files
 // (CB_INITSTORAGE, then one CB_ADDSTRING per entry, with paths as long as the
 // benchmark's), for 10, 1,000 and 10,000 entries, five times each. Prints the
-// milliseconds of each fill, then of showing the window. Not part of the
+// milliseconds of each fill, then of showing the window, and after the runs of
+// a size the least and the median of both, with the fill's microseconds per
+// entry: the least is the floor, and the cost per entry shows whether the fill
+// grows in step with the number of entries. Not part of the
 // build; made by hand with the mingw-w64 compiler:
 //   x86_64-w64-mingw32-g++ -O2 -static -o bare_fill.exe bench/bare_fill.cpp -mwindows
 // and run through tests/win/run-under-wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,26 @@
   }
 }
 
+// How often each size is filled; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median needs an odd number of runs");
+
+// One summary row of a size, in the same columns as the rows of its runs.
+void PrintRow(FILE* out, const char* label, int n, double fill, double show) {
+  std::fprintf(out, "%-7s %5d  fill %8.1f ms  show %6.1f ms  fill/entry %8.2f us\n", label, n, fill, show,
+               fill * 1000.0 / n);
+}
+
+// The least and the median of the kRuns times of one size. Fills and shows are
+// ranked apart, so the two times in a row may come from different runs.
+void PrintSummary(FILE* out, int n, std::vector<double> fills, std::vector<double> shows) {
+  std::sort(fills.begin(), fills.end());
+  std::sort(shows.begin(), shows.end());
+  PrintRow(out, "least", n, fills.front(), shows.front());
+  PrintRow(out, "median", n, fills[kRuns / 2], shows[kRuns / 2]);
+  std::fflush(out);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -40,7 +64,9 @@
       swprintf(name, 128, L"Z:\\bench\\sizes\\design\\bank%d\\\x0441\x043d\x0438\x043c\x043e\x043a %05d.jpg", n, i);
       items.push_back(name);
     }
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> fills;
+    std::vector<double> shows;
+    for (int run = 0; run < kRuns; ++run) {
       HWND window = CreateWindowExW(0, L"STATIC", L"bare", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                     instance, nullptr);
       HWND box = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
@@ -57,9 +83,12 @@
       double t2 = NowMs();
       std::fprintf(out, "entries %5d  fill %8.1f ms  show %6.1f ms\n", n, t1 - t0, t2 - t1);
       std::fflush(out);
+      fills.push_back(t1 - t0);
+      shows.push_back(t2 - t1);
       DestroyWindow(window);
       Pump();
     }
+    PrintSummary(out, n, fills, shows);
   }
   std::fclose(out);
   return 0;
